The fake token library accepts transaction calls in any order. Reading the product code succeeds even when no transaction has begun, or when beginning one has just failed, and ending a transaction that never started reports success. The fuzzer therefore explores answers that make no sense for a transactional device, and a caller that ignores a failed begin looks fine.

Such a read or end should be refused with status 6, the one a wrong handle already gets, and should use up no fuzzer input. Correctly ordered calls must keep their present answers and input use.

The three transaction calls check only one thing today, namely that the handle is the address of `token`. `KcBeginTransaction` returns whatever `next_status` gives and records nothing. `KcReadPCODE` then goes straight to its own status and product code, and `KcEndTransaction` returns 0 for any call on the right handle. The library therefore has no idea whether a transaction is under way, although it already keeps a count of the handles given out.

The awkward case is a begin that fails. Suppose the caller's begin gets a nonzero status such as 229, and the next two input bytes are 0x00 and 0x01. If the caller reads anyway, the present lines take 0x00 as a successful status and 0x01 as an odd byte, so `*pcode` becomes 20407 and the read returns 0. A following `KcEndTransaction` also returns 0. A device that refused the transaction has just delivered a product code inside it, which is a poor answer for a stand-in whose purpose is to exercise the caller's failure paths.

With a count of begun transactions, the same sequence comes out differently. The begin still returns 229 and leaves `begun` at 0. The read returns 6, leaves `*pcode` and `*second` alone, and does not touch the two bytes, which remain for the next call that asks for input. The end returns 6 as well. If the begin gets status 0 instead, `begun` becomes 1, the read consumes 0x00 and 0x01 and yields 20407 as before, and the end returns 0 and brings the count back to 0.

I refuse with 6 because these functions already return 6 for a wrong handle, so a caller has to cope with it anyway. A new number would suggest that I know a specific code for a missing transaction, and nothing here supports one. Since 6 now covers two situations, I give it the name `REFUSED` and use it in the four functions that compare the handle, so that the two situations cannot drift apart. Aborting on a wrongly ordered call would be louder, but it would turn a tolerable caller habit into a fuzzer crash, and the library's way of answering is a status.

A plain flag would be smaller than a counter, but it would go wrong as soon as two transactions overlap. Every open device is represented by the same address, so two handles cannot be told apart. With a flag, ending the transaction on one would make the other's read fail even though its begin succeeded. A counter errs on the lenient side: a begin on one handle also permits a read through another that is open at the same time. I accept that and say so in the comment next to `begun`, because false refusals would harm the fuzzing more than a missed one. Separate addresses per device would be exact, but they need a table with a fixed size and a rule for when it is full, which is too much for this purpose.

Disconnecting needs care too. A caller may close the device without ending its transaction, and the leftover count would then let the next device be read with no begin of its own. `KcDisconnectDev` therefore clears `begun` once no handle is left open. I test for `opened <= 0` rather than equality, because the decrement has no lower bound and the clearing should not depend on the count landing exactly on zero. The disconnect itself still returns 0 for the right handle, and `opened` is decremented just as it is now.

The count must also start afresh for each input. `fuzz_keycore_feed` already resets `input_at` and `opened`, so `begun` is reset there as well. Without that, a transaction left open by one input would change the answers to the next one, and a finding could not be reproduced from its input alone.

The use of input matters for saved corpus files. A correctly ordered walk takes its bytes exactly as before, so those inputs keep their meaning. Only a walk that reads without a transaction shifts, because the refused read leaves its bytes to later calls. Whether the program under test ever reads after a failed begin still has to be checked, but a wrong handle already returns before any input is used, and I follow that. The comment at the top claims that every answer comes from the input and that each later call takes one byte, so I correct it to describe the refusals and the calls that take nothing.

A test should pin down four sequences: a failed begin followed by a read and an end, both giving 6; an end with no begin; a begin, read and end that return the same results as today; and a disconnect inside a transaction, after which a newly connected device refuses a read until its own begin succeeds. The first should also confirm that the refused read leaves the two output integers unchanged and that the next call needing input gets the byte the read would have taken.

@@ -1,6 +1,9 @@
-/* A token library whose every answer comes from the fuzzer's input: the
- * listing's status, bytes, length and count, and then one input byte for each
- * later call, which gives that call's status (and a product code). */
+/* A token library whose answers come from the fuzzer's input: the listing's
+ * status, bytes, length and count, and then one input byte for the status of
+ * each later connect, begin and read; a read that succeeds takes one more for
+ * its product code. Ending a transaction and disconnecting take no input.
+ * Neither does a call that is refused out of hand: one on a wrong handle, or a
+ * read or an end while no transaction has begun. */
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,11 +14,19 @@
 static size_t input_size, input_at;
 static int opened; /* handles given out and not yet closed */
 
+/* Transactions begun and not yet ended. All handles are the same address, so
+ * this is one count for all open devices together. */
+static int begun;
+
+/* The status of a call on a wrong handle or outside a transaction. */
+#define REFUSED 6
+
 EXPORT void fuzz_keycore_feed(const uint8_t *data, size_t size) {
   input = data;
   input_size = size;
   input_at = 0;
   opened = 0;
+  begun = 0;
 }
 
 EXPORT int fuzz_keycore_open_handles(void) { return opened; }
@@ -63,10 +74,18 @@
   return status;
 }
 
-EXPORT int KcBeginTransaction(void *handle) { return handle == &token ? next_status() : 6; }
+/* A transaction that fails to begin is not counted, so a read or an end that
+ * relies on it is refused. */
+EXPORT int KcBeginTransaction(void *handle) {
+  if (handle != &token) return REFUSED;
+  int status = next_status();
+  if (status == 0) begun++;
+  return status;
+}
 
+/* A refused read uses no input and leaves both results as the caller set them. */
 EXPORT int KcReadPCODE(void *handle, int *pcode, int *second) {
-  if (handle != &token) return 6;
+  if (handle != &token || begun == 0) return REFUSED;
   int status = next_status();
   if (status == 0) {
     *pcode = next_byte() & 1 ? 20407 : 12345;
@@ -75,10 +94,17 @@
   return status;
 }
 
-EXPORT int KcEndTransaction(void *handle) { return handle == &token ? 0 : 6; }
-
-EXPORT int KcDisconnectDev(void *handle) {
-  if (handle != &token) return 6;
-  opened--;
+EXPORT int KcEndTransaction(void *handle) {
+  if (handle != &token || begun == 0) return REFUSED;
+  begun--;
   return 0;
 }
+
+/* Closing the last device also ends any transaction left open, so that the
+ * next device cannot be read without a begin of its own. */
+EXPORT int KcDisconnectDev(void *handle) {
+  if (handle != &token) return REFUSED;
+  opened--;
+  if (opened <= 0) begun = 0;
+  return 0;
+}
